The view helper tests check only part of what the helpers promise. For frames, the tests never read the position or size back through TRVLayout, never set x or height, and count geometry changes only for the width. For the panel and the drop shadow, much of the shadow's look goes unchecked, and setting a background through TRVView is not tested. Please extend the tests so that each coordinate setter is shown to make one change of the right kind, and the documented shadow and background values are pinned. A wrong value there would otherwise go unnoticed in dialogs.

The frame test starts with a child at x 10, y 20, width 30 and height 40, and reads two derived values: right is 40 and bottom is 60. It then changes the width to 55 and the y coordinate to 5, and compares the whole rectangle each time. The rectangle comparison is good, because it catches a setter that disturbs a neighbouring coordinate. However, setX and setHeight are never called there, and x, y, width, height, origin and size are never read through TRVLayout itself.

The second weakness is in GeometryCounter. It adds resizes and real moves into the one integer changes, and the test reads that integer once, after setWidth. The comment there says that the width gives a resize with no move, but the check only says that one event of either kind arrived. After setY the counter is not read at all. The header of TRVLayout promises that each setter assigns the whole new frame at once, so all four setters deserve the same check.

A concrete case shows the gap. Suppose setY(v, 5) first applied an intermediate y of 0 and then 5. The final rectangle would still be QRect(10, 5, 55, 40), so the present lines would pass. If the counter is read after the call, that setter gives two moves and no resizes, which differs from the expected pair of one move and no resizes. The correct setter gives exactly that pair.

I want the counter to keep moves and resizes apart and to hand both over in one call that also sets them back to zero. The alternative is to keep the single total and compare it with 1, 2, 3 and 4 as the setters run. That would work, but every expectation would then depend on the earlier ones, and a failure would not say which kind of event was unexpected. With a pair that starts again from zero, each setter stands by itself: (0, 1) for width and height, and (1, 0) for x and y. The filter keeps ignoring a move event whose position equals its old position, and it still returns false so that the widget receives everything.

The numbers for the new setters follow from the existing ones. After the width and y steps the frame is QRect(10, 5, 55, 40). Setting x to 12 gives QRect(12, 5, 55, 40), and setting the height to 70 gives QRect(12, 5, 55, 70). From there right must be 12 + 55 = 67 and bottom 5 + 70 = 75. Reading these two again at the end is useful, because at the start they are only checked against the initial frame, and a helper that remembered old values would pass there.

The panel check has a similar shape. It reads the corner radius, the blur of 10 and the red component 172 of the shadow colour. The helper documents grey 172 at alpha 0.4 with offset (0, 0), yet a tinted colour with red 172 and any other green or blue would satisfy the present check, and so would a fully opaque shadow. I therefore want all three components, the alpha and the offset to be compared.

For the drop shadow, the present lines check that the layer stays off and that the offset is (2, 1). The documented grey 199, alpha 0.5 and blur 2 are not compared with anything. If the blur were 10 by mistake, as on the panel, the present lines would pass, while a comparison with 2.0 fails. These values are safe to pin, because they are the stated contract of setTRVShadow and not an accident of its implementation.

The phrase "leaves the layer alone" has two sides. On a fresh widget it means that the layer is not turned on, which is already checked. On a widget that already has the panel look, it means that the layer, the clipping and the radius of 3 must survive while the shadow itself is replaced. I can show this by applying setTRVShadow to the panel from the same test and comparing its shadow colour with that of the plain widget.

TRVView::setBackgroundColor also needs a case, since it differs from the shadow helper by turning the layer on. A fresh widget has no layer. After the call with mainBorderColor the layer is on and the recorded background equals that colour. Passing an invalid QColor must clear the background, so reading it back should give an invalid colour. I leave open whether the layer stays on after clearing, because that is a detail the helper's description does not spell out.

Alpha values should be compared with a tolerance, since QColor stores components as integers and 0.5 is not exactly representable. I choose 0.005, which is slightly more than one step of an 8-bit channel, about 0.0039, so rounding cannot fail the check while a visibly different alpha does. The frame values and the blur are small whole numbers, so exact comparison is right for them. The description at the top of the file should also mention drop shadows and backgrounds, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the small UI helpers: label defaults, the `configure` and `localizedString` utilities, hex
  * colour parsing and formatting, grapheme-based string ranges, the palette constants,
  * single-coordinate geometry setters, the text-field focus mark and its underline, row height
- * storage, and the layer look of panels. Each test constructs plain widgets or values and checks
- * the helper's result directly, without any shared fixture.
+ * storage, and the layer look of panels, drop shadows and backgrounds. Each test constructs plain
+ * widgets or values and checks the helper's result directly, without any shared fixture.
  */
 #include "TestSupport.h"
 #include "UiTestHelpers.h"
@@ -125,17 +125,28 @@
 }
 
 namespace {
-// Counts resizes and only those moves that actually change the position. It returns false so every
-// event still reaches the widget.
+// Counts resizes and, apart from them, only those moves that actually change the position. The
+// filter returns false so every event still reaches the widget.
 class GeometryCounter : public QObject
 {
 public:
-    int changes = 0;
+    int moves = 0;
+    int resizes = 0;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Resize || (e->type() == QEvent::Move && static_cast<QMoveEvent *>(e)->pos() != static_cast<QMoveEvent *>(e)->oldPos()))
-            ++changes;
+        if (e->type() == QEvent::Resize)
+            ++resizes;
+        else if (e->type() == QEvent::Move && static_cast<QMoveEvent *>(e)->pos() != static_cast<QMoveEvent *>(e)->oldPos())
+            ++moves;
         return false;
+    }
+    // The (moves, resizes) since the last call; counting starts again from zero.
+    std::pair<int, int> take()
+    {
+        const auto counts = std::make_pair(moves, resizes);
+        moves = 0;
+        resizes = 0;
+        return counts;
     }
 };
 
@@ -148,6 +159,12 @@
     auto *v = new QWidget(&root);
     v->setGeometry(10, 20, 30, 40);
     UiTest::showOffscreen(&root);
+    EXPECT_EQ(TRVLayout::x(v), 10);
+    EXPECT_EQ(TRVLayout::y(v), 20);
+    EXPECT_EQ(TRVLayout::width(v), 30);
+    EXPECT_EQ(TRVLayout::height(v), 40);
+    EXPECT_EQ(TRVLayout::origin(v), QPointF(10, 20));
+    EXPECT_EQ(TRVLayout::size(v), QSizeF(30, 40));
     EXPECT_EQ(TRVLayout::right(v), 40);
     EXPECT_EQ(TRVLayout::bottom(v), 60);
     GeometryCounter counter;
@@ -155,9 +172,20 @@
     TRVLayout::setWidth(v, 55);
     EXPECT_EQ(v->geometry(), QRect(10, 20, 55, 40));
     // Setting only the width produces a single geometry change, a resize with no move.
-    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.take(), std::make_pair(0, 1));
+    // A new y or x is a single move with no resize, and a new height is again a single resize.
     TRVLayout::setY(v, 5);
     EXPECT_EQ(v->geometry(), QRect(10, 5, 55, 40));
+    EXPECT_EQ(counter.take(), std::make_pair(1, 0));
+    TRVLayout::setX(v, 12);
+    EXPECT_EQ(v->geometry(), QRect(12, 5, 55, 40));
+    EXPECT_EQ(counter.take(), std::make_pair(1, 0));
+    TRVLayout::setHeight(v, 70);
+    EXPECT_EQ(v->geometry(), QRect(12, 5, 55, 70));
+    EXPECT_EQ(counter.take(), std::make_pair(0, 1));
+    // The far edges follow the new frame.
+    EXPECT_EQ(TRVLayout::right(v), 67);
+    EXPECT_EQ(TRVLayout::bottom(v), 75);
 }
 
 TEST(ViewHelpersTest, FocusMarkAndUnderline)
@@ -219,10 +247,40 @@
     EXPECT_EQ(TRVLayer::cornerRadius(&v), 3.0);
     EXPECT_EQ(TRVLayer::shadowBlurRadius(&v), 10.0);
     EXPECT_EQ(TRVLayer::shadowColor(&v).red(), 172);
+    // The shadow is a translucent grey that lies evenly around the panel.
+    EXPECT_EQ(TRVLayer::shadowColor(&v).green(), 172);
+    EXPECT_EQ(TRVLayer::shadowColor(&v).blue(), 172);
+    EXPECT_NEAR(TRVLayer::shadowColor(&v).alphaF(), 0.4, 0.005);
+    EXPECT_EQ(TRVLayer::shadowOffset(&v), QPointF(0, 0));
     QWidget s;
     TRVView::setTRVShadow(&s);
     // `setTRVShadow` sets a shadow offset without turning the layer on.
     EXPECT_FALSE(TRVLayer::wantsLayer(&s));
     EXPECT_EQ(TRVLayer::shadowOffset(&s), QPointF(2, 1));  // 1 point down on screen
-}
-
+    EXPECT_EQ(TRVLayer::shadowBlurRadius(&s), 2.0);
+    EXPECT_EQ(TRVLayer::shadowColor(&s).red(), 199);
+    EXPECT_EQ(TRVLayer::shadowColor(&s).green(), 199);
+    EXPECT_EQ(TRVLayer::shadowColor(&s).blue(), 199);
+    EXPECT_NEAR(TRVLayer::shadowColor(&s).alphaF(), 0.5, 0.005);
+    // On a panel it replaces the panel's shadow and leaves layer, clipping and corners as they were.
+    TRVView::setTRVShadow(&v);
+    EXPECT_EQ(TRVLayer::shadowOffset(&v), QPointF(2, 1));
+    EXPECT_EQ(TRVLayer::shadowBlurRadius(&v), 2.0);
+    EXPECT_EQ(TRVLayer::shadowColor(&v), TRVLayer::shadowColor(&s));
+    EXPECT_TRUE(TRVLayer::wantsLayer(&v));
+    EXPECT_TRUE(TRVLayer::masksToBounds(&v));
+    EXPECT_EQ(TRVLayer::cornerRadius(&v), 3.0);
+}
+
+TEST(ViewHelpersTest, BackgroundTurnsLayerOn)
+{
+    QWidget v;
+    EXPECT_FALSE(TRVLayer::wantsLayer(&v));
+    TRVView::setBackgroundColor(&v, TRVColor::mainBorderColor());
+    EXPECT_TRUE(TRVLayer::wantsLayer(&v));
+    EXPECT_EQ(TRVLayer::backgroundColor(&v), TRVColor::mainBorderColor());
+    // An invalid colour clears the background.
+    TRVView::setBackgroundColor(&v, QColor());
+    EXPECT_FALSE(TRVLayer::backgroundColor(&v).isValid());
+}
+
